The rules for deciding whether the swap waits for vertical blank are spread through `PresentWithPacedClock`. They sit in nested branches that also advance the clock, so each outcome has to be traced through several near-identical step calls. The prediction of the next blank is written out a second time in `HostInterpolatedPresentFits`, and the two copies could drift apart. Please rework this so that the verdict on a vsynced swap is reached in one place, separate from moving the clock, and both predictions follow one rule. Pacing, interpolation factors and the reported belief and streak must stay exactly as they are.

After a vsynced swap, `PresentWithPacedClock` does two jobs at once. It works out what the swap says about blocking, updating `s_vsync_blocks`, `s_last_vsync_done`, `s_vsync_fast_streak` and `s_vsync_disproved`, and it advances the clock with either `vsync_step` or `self_paced_step`. The two jobs are interleaved, so `vsync_step` is called from four branches and `self_paced_step` from two. A reader who wants to know when the clock follows the swap has to walk through all of them.

The branches hide how few outcomes there are. A swap either counts as a blank and becomes the new base for prediction, or it arrives early and adds to the streak, or it does neither and changes nothing in the belief. The clock step then depends only on whether the belief holds once the swap has been judged. In each present branch that calls `vsync_step`, `s_vsync_blocks` is true by then, and in each branch that calls `self_paced_step` it is false.

That observation decides the shape of the rework. I put the judgement into a helper, `learn_from_swap`, that takes the period and the two times, updates the belief and returns `s_vsync_blocks`. The present function then needs a single choice between the two step helpers. The clock is no longer touched while the belief is being worked out, so a change to one of the two cannot quietly alter the other.

Two present branches do exactly the same bookkeeping. A long swap that is not early sets the streak to 0, the belief to true and the base to `t1`. A short swap that arrives late enough after the last blocking one sets the streak to 0 and the base to `t1`, with the belief already true. I can therefore join them into one condition, not early and either `waited` or `confirmed`, provided that `confirmed` includes `s_vsync_blocks`. Without that term a short swap could create a belief that today it can only support.

The order of the tests matters in one respect. Today an early swap never counts as blocking, however long it took, because the first condition contains `!early`, and the confirming test is only reached once `early` is false. Putting `!early` in front of both terms keeps that. `s_vsync_disproved` blocks only the long-swap route, as it does now, so it belongs in `waited` and not in the combined condition.

The early route needs similar care. Today the streak is incremented whether or not the belief holds, and `HostVsyncFastStreak` makes that count visible to callers. Writing the condition as `early && ++s_vsync_fast_streak > kFastStreakLimit && s_vsync_blocks` keeps the increment in both cases, because the increment is evaluated before the belief is checked. Testing `s_vsync_blocks` first would look equivalent but would stop the count while the host paces itself, which a test could notice.

In the last branch, where the belief is false, the present code also sets `s_last_vsync_done` to 0 once the streak passes its limit. I think this does nothing. The base is only set to `t1` where the belief is true, and the branch that ends the belief clears it. The other places that switch `s_vsync_blocks` off, the vsync-off path and the reset, probably clear it as well, and I check that before relying on it. Given that, the base is already 0 there, so I drop the assignment and state the invariant beside the variable.

Take a 60 Hz display with the belief true, the previous return and the last blocking swap both at 100 ms, and a swap that is shorter than `kBlockingSwap` and returns at 116.7 ms. It comes 16.7 ms after the previous return, so it is not early, since the bound is 9.17 ms. It also passes the 12.5 ms confirming bound. The present code takes the confirming branch, moves the base to 116.7 ms and calls `vsync_step`. The new code finds `confirmed` true, does the same bookkeeping and returns true, so the same step runs.

Now take the same belief with the streak at 3 and a swap that returns 2 ms after the previous one. It is early, and the count becomes 4, which exceeds the limit of 3. Today that clears the belief and the base, sets `s_vsync_disproved` and makes this very present self-paced. In the new form the early branch writes the same values, and the function returns false because it reads `s_vsync_blocks` after the update. Returning the value held on entry would delay the switch by one present.

The case in between is the easiest to lose. A short swap that returns 10 ms after a blocking one is past the 9.17 ms bound but short of 12.5 ms. Today the clock still follows the swap, while the base and the streak stay as they were. With the new conditions neither branch runs and the function returns the unchanged belief, which is true. I keep a comment there, because a missing branch reads like an oversight otherwise.

When the period is 0, only the duration can decide whether a swap is early, so that fallback to `kFastSwap` stays. The confirming test keeps its `period > 0` guard, because otherwise any swap would pass a bound of 0. A swap with a duration between `kFastSwap` and `kBlockingSwap` then changes nothing, as today.

The other duplication is the blank prediction. `PresentWithPacedClock` adds whole periods to the last blocking swap until the result is no longer past, and `HostInterpolatedPresentFits` repeats the same loop with the same window and tolerance. I move it into `next_blank`, with the test for a recent swap beside it. The two callers differ when no recent swap exists: the present interpolates for `t0` itself, while the fit check assumes a blank one period from now. The present therefore keeps its own guard, and `next_blank` provides the fallback for the fit check.

With a 16.7 ms period and the last swap at 100 ms, a present at 120 ms aims at 133.4 ms today, and the fit check made at 120 ms uses the same blank. Both get 133.4 ms from the shared helper. The additions happen in the same order, so the floating-point results are identical, not merely close. That matters because tests compare the prediction against `HostLastVsyncDone` plus a period.

I considered gathering the belief variables into a struct, but that would touch the reset and the accessors without making the decision any clearer. The public functions keep their signatures, so the main loop needs no change. Tests should pin down the outcomes through `HostVsyncBlocks`, `HostLastVsyncDone` and `HostVsyncFastStreak`: a long swap, a confirming short one, the in-between one, the fourth early one, and a long swap after the belief was disproved. One more should show that early swaps still count while the belief is false.

@@ -39,7 +39,7 @@
 }
 
 bool s_vsync_blocks;
-double s_last_vsync_done;
+double s_last_vsync_done;  // 0 unknown, and always 0 while s_vsync_blocks is false
 // Early swaps since the last one that blocked or confirmed blocking; a swap that is neither leaves
 // the count alone.
 int s_vsync_fast_streak;
@@ -48,6 +48,18 @@
 // wait looks like a blocking one whenever the clock paces the presents).
 bool s_vsync_disproved;
 double s_last_present_done;  // when the previous swap returned (0 unknown)
+
+bool recent_blocking_swap(double now) {
+  return s_last_vsync_done > 0 && now - s_last_vsync_done < kPredictWindow;
+}
+
+// The first blank not yet past at `now`, in whole periods (> 0) after the last blocking swap.
+// Without a recent blocking swap the next blank is taken to be one period from now.
+double next_blank(double now, double period) {
+  double blank = (recent_blocking_swap(now) ? s_last_vsync_done : now) + period;
+  while (blank + kPredictTolerance < now) blank += period;
+  return blank;
+}
 
 void vsync_step(HostClock* clock, bool paced, double t0, double t1) {
   if (paced) {
@@ -70,6 +82,39 @@
   }
 }
 
+// Updates the belief from a swap made with vsync on, drawn from t0 and returned at t1. True when
+// the clock follows the swap, false when the host paces this present itself.
+bool learn_from_swap(double period, double t0, double t1) {
+  double duration = t1 - t0;
+  // A swap that returns this soon after the previous one returned cannot
+  // have waited for a vertical blank of its own, however long it took
+  // (software GL swaps are slow without blocking).
+  double since_previous = s_last_present_done > 0 ? t1 - s_last_present_done : period;
+  s_last_present_done = t1;
+  // At 60 Hz, early means less than 9.17 ms after the previous return. Without a known period only
+  // the duration can decide.
+  bool early = period > 0 ? since_previous < kEarlyFraction * period : duration < kFastSwap;
+  bool waited = duration >= kBlockingSwap && !s_vsync_disproved;
+  // A short swap confirms the belief when it comes at least 0.75 of a period after the last
+  // blocking one (12.5 ms at 60 Hz), as when drawing ends just before the blank. With no blocking
+  // swap on record, a whole period is assumed, which passes.
+  double since_blocking = s_last_vsync_done > 0 ? t1 - s_last_vsync_done : period;
+  bool confirmed = s_vsync_blocks && period > 0 && since_blocking >= kConfirmFraction * period;
+  if (!early && (waited || confirmed)) {
+    s_vsync_fast_streak = 0;
+    s_vsync_blocks = true;
+    s_last_vsync_done = t1;
+  } else if (early && ++s_vsync_fast_streak > kFastStreakLimit && s_vsync_blocks) {
+    // The limit is 3, so the fourth early swap ends the belief and this present is already
+    // self-paced.
+    s_vsync_blocks = false;
+    s_last_vsync_done = 0;
+    s_vsync_disproved = true;
+  }
+  // A swap that is neither early nor confirming leaves the belief and the prediction's base alone.
+  return s_vsync_blocks;
+}
+
 }  // namespace
 
 bool HostVsyncBlocks() { return s_vsync_blocks; }
@@ -83,13 +128,11 @@
   double t0 = HostNowSeconds();
 
   double reference = t0;
-  if (vsync && paced && s_vsync_blocks && s_last_vsync_done > 0 && period > 0 &&
-      t0 - s_last_vsync_done < kPredictWindow) {
+  if (vsync && paced && s_vsync_blocks && period > 0 && recent_blocking_swap(t0)) {
     // Interpolates for the blank the frame will appear at, not for now. With a 16.7 ms period and
     // the last swap done at 100 ms, a present at 105 ms aims at 116.7 ms and one at 120 ms at
     // 133.4 ms.
-    reference = s_last_vsync_done + period;
-    while (reference + kPredictTolerance < t0) reference += period;
+    reference = next_blank(t0, period);
   }
   g_present_alpha = full || !paced || presentation_hz == clock->simulation_hz ? 1.0
                                                                                 : snes_host_clock_alpha(clock, reference);
@@ -104,50 +147,10 @@
     self_paced_step(clock, paced, period, t0);
     return;
   }
-  double d = t1 - t0;
-  // With no blocking swap on record, a whole period is assumed, which passes the confirm test
-  // below.
-  double f = s_last_vsync_done > 0 ? t1 - s_last_vsync_done : period;
-  // A swap that returns this soon after the previous one returned cannot
-  // have waited for a vertical blank of its own, however long it took
-  // (software GL swaps are slow without blocking).
-  double since_previous = s_last_present_done > 0 ? t1 - s_last_present_done : period;
-  s_last_present_done = t1;
-  // At 60 Hz, early means less than 9.17 ms after the previous return. Without a known period only
-  // the duration can decide.
-  bool early = period > 0 ? since_previous < kEarlyFraction * period : d < kFastSwap;
-  if (d >= kBlockingSwap && !early && !s_vsync_disproved) {
-    s_vsync_fast_streak = 0;
-    s_vsync_blocks = true;
-    s_last_vsync_done = t1;
+  if (learn_from_swap(period, t0, t1))
     vsync_step(clock, paced, t0, t1);
-  } else if (s_vsync_blocks) {
-    if (early) {
-      // The limit is 3, so the fourth early swap ends the belief and this present is already
-      // self-paced.
-      if (++s_vsync_fast_streak > kFastStreakLimit) {
-        s_vsync_blocks = false;
-        s_last_vsync_done = 0;
-        s_vsync_disproved = true;
-        self_paced_step(clock, paced, period, t0);
-      } else {
-        vsync_step(clock, paced, t0, t1);
-      }
-    } else if (period > 0 && f >= kConfirmFraction * period) {
-      // The swap was short but came at least 0.75 of a period after the last blocking one (12.5 ms
-      // at 60 Hz), as when drawing ends just before the blank.
-      s_vsync_fast_streak = 0;
-      s_last_vsync_done = t1;
-      vsync_step(clock, paced, t0, t1);
-    } else {
-      // Neither early nor confirming: the clock still follows the swap, but the prediction keeps
-      // its old base.
-      vsync_step(clock, paced, t0, t1);
-    }
-  } else {
-    if (early && ++s_vsync_fast_streak > kFastStreakLimit) s_last_vsync_done = 0;
+  else
     self_paced_step(clock, paced, period, t0);
-  }
 }
 
 void HostResetVideoClock(HostClock* clock, bool interpolate, double now, double simulation_hz,
@@ -200,10 +203,7 @@
                                  double work_average) {
   if (!(presentation_hz > 0)) return true;
   double period = 1.0 / presentation_hz;
-  // Without a recent blocking swap the next blank is taken to be one period from now.
-  double t = s_last_vsync_done > 0 && now - s_last_vsync_done < kPredictWindow ? s_last_vsync_done : now;
-  t += period;
-  while (t + kPredictTolerance < now) t += period;
+  double t = next_blank(now, period);
   double budget = std::fmax(0.0045, std::fmax(0.45 * period, 1.45 * work_average + 0.0018));
   // The cap is applied last and beats the 4.5 ms floor: at 240 Hz the budget is 3.125 ms. At 60 Hz
   // with 2 ms of work it is 7.5 ms.
